The launcher is meant to stop cleanly on SIGINT, SIGTERM and SIGHUP, but only the readiness-wait test sends all three signals. The tests for the launcher lock wait and for the database rewrite send SIGTERM alone. A fault in how Ctrl-C or a closed terminal ends a launch at either stage would go unseen.

Please cover all three signals at both stages, each with its own name expected in the report. Also check that a save whose launch was interrupted while waiting for the lock starts normally once the lock is released. Keep every existing check.

I start from what the launcher promises. Its error kinds describe an interruption as SIGINT, SIGTERM or SIGHUP asking the launch to stop, and the resulting sentence names the signal. Three signals are therefore part of the behaviour, and each should produce a report with its own name in it.

The readiness-wait test already treats them that way. It has a local array of pairs, `SIGTERM`, `SIGINT` and `SIGHUP` with their names, and loops over it with a fresh `Sandbox` per signal. The other two interruption tests do not. `SignalEndsTheWaitForTheLock` calls `::kill(launch.pid, SIGTERM)` once and compares the error stream with `interrupted("SIGTERM")`. `SignalDuringTheDatabaseRewriteLeavesItWhole` does the same after it has seen the auxiliary file appear.

This matters because the stage can change the outcome. A blocked wait for a lock, a long computation with file output and a poll for a service are probably ended by different code in the launcher, even if one handler records the signal. The readiness-wait test alone therefore cannot vouch for SIGINT and SIGHUP elsewhere. These are also the signals a player is most likely to cause, by pressing Ctrl-C or by closing the terminal window.

A concrete case shows the gap. Suppose SIGHUP kept its default action while the launcher waits for the lock. The process would be killed, and the harness reports a killed process with status -1. Under the present lines nothing notices, because the lock test sends only SIGTERM, gets status 1 and passes. With SIGHUP sent as well, `EXPECT_EQ(r.status, 1)` sees -1 and fails. The comparison with `interrupted(name)` fails too, since a process killed that way writes no report.

The rewrite has a similar case. If SIGINT killed the launcher outright after the name starting with `.service.json.` had appeared, the status would be -1 and the auxiliary file could be left in the folder. The present test sends SIGTERM only and stays green. With SIGINT sent at the same moment, the expected status of 1 does not match, and the failing test carries the signal in its name.

First I want a single list of the signals. Copying the array from the readiness-wait test into the lock test would leave two lists that could drift apart. I move it to file scope as `kStopSignals`, next to `kPatience`, with the same three pairs in the same order. The readiness-wait test then loops over that constant, and what it sends and expects does not change.

For the lock test I use the same loop. Each round builds its own `Sandbox`, creates the folder, takes the lock with `flock`, adds the inotify watch and launches. A fresh sandbox per signal is necessary because the test compares the whole folder listing with just `launcher.lock`. It also keeps the order that the test depends on: the watch is added after the test's own open of the lock file, so that the test does not mistake its own open for the launcher's. `SCOPED_TRACE(name)` says which round a failure belongs to.

The lock test also stops early. It shows that the interrupted launch reports properly and creates nothing, then closes `holder` and ends. It never asks whether the save can still be used. The rewrite test does ask, with a second launch that has to exit with 0 and print the ready line. I add the same question to the lock test: after `holder` is closed, a launch with `--no-ui` and `--service-only` must succeed and print exactly `readyLine(box, box.game_folder)`.

I also expect exactly one start line in `service.log` after that second launch. The interrupted one never got the lock, and the folder listing has already shown that no log existed at that point, so the single line has to come from the second launch. The launch itself should be safe to expect. The folder and an empty lock file exist beforehand, but the launcher accepts an existing directory and opens an existing lock file without truncating it.

The comment about how long the test holds the lock has to change with this. It says that the lock is held until the end, whereas the lock is now released before the final launch. I reword it to say that the lock is held until the launcher has gone, because that is what forces the signal to be the only way out of the wait.

The rewrite test is heavier, so I do not put it in a loop. Each signal needs its own store of 32 MiB, an interrupted launch and a second launch over that store. The wait for the auxiliary file may last up to `kPatience * 3`, and `finish` allows 120 seconds. Three rounds inside one test would add up all those limits. If the runner gives each test its own time limit, a slow machine could exceed it without anything being wrong.

Instead, the body becomes a function, `interruptRewrite`, which takes the signal and its name, and three tests call it. The existing name `SignalDuringTheDatabaseRewriteLeavesItWhole` stays and still sends SIGTERM, so a filter that selects that test keeps working. SIGINT and SIGHUP get tests of their own beside it. The `ASSERT_` macros need a function returning `void`, which this one is, and an early return from it leaves nothing further to run in the test that called it.

Inside that function only two things depend on the signal: the argument of `::kill` and the name given to `interrupted`. The check that the database is either the old bytes or a version without `s0`, the check for leftover auxiliary files, and the launch that completes the cleanup all apply unchanged to each signal. I considered passing only the number and looking the name up in `kStopSignals`, but two plain arguments are easier to read at three call sites. The comment on `kPatience` mentions a single rewrite test, so it becomes plural.

Together these tests should pin down a simple rule: at the lock wait, during the rewrite and during the readiness wait, each of the three signals gives status 1, an empty standard output and one line naming that signal. Timing remains the delicate part. Both stages still send the signal only after inotify has reported the launcher's own action, so the two added signals depend on the same synchronisation as SIGTERM does now and need no sleeps.

@@ -26,9 +26,14 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// An upper limit for polling, not a pause. The rewrite test waits kPatience * 3, one minute,
+// An upper limit for polling, not a pause. The rewrite tests wait kPatience * 3, one minute,
 // because the launcher first has to work through a 32 MiB file.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The signals that ask a launch to stop, each with the name its report must show. A stage may
+// block in its own way, so one signal ending it cleanly says little about the other two.
+constexpr std::pair<int, const char*> kStopSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // Tests compare standard output with this whole line, newline included, so extra output fails them
 // too. The folder is a parameter because the printed path can differ from the one on disk, as when
@@ -206,9 +211,7 @@
 }
 
 TEST(ProcessE2E, SignalDuringTheReadinessWaitStopsTheNewService) {
-  const std::pair<int, const char*> signals[] = {
-      {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& [signal, name] : signals) {
+  for (const auto& [signal, name] : kStopSignals) {
     SCOPED_TRACE(name);
     Sandbox box;
     // No --no-ui, and a dialog at hand: an alert would show.
@@ -249,34 +252,44 @@
 }
 
 TEST(ProcessE2E, SignalEndsTheWaitForTheLock) {
-  Sandbox box;
-  fs::create_directories(box.multiplayer);
-  const std::string lock = box.multiplayer + "/launcher.lock";
-  const int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(holder, 0);
-  // The test itself holds the lock until the end, so the launcher has no way past this point
-  // except the signal.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // The watch is added after the test's own open of the lock file. Otherwise that open would be
-  // reported and mistaken for the launcher's.
-  ASSERT_GE(::inotify_add_watch(watch, box.multiplayer.c_str(), IN_OPEN), 0);
-
-  const Launch launch = box.launch({"--no-ui"});
-  // Once the launcher has opened the lock file it waits for the lock.
-  ASSERT_TRUE(awaitName(watch, "launcher.lock", kPatience));
-  ::close(watch);
-  ASSERT_EQ(::kill(launch.pid, SIGTERM), 0);
-  const Result r = finish(launch, std::chrono::seconds(30));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, interrupted("SIGTERM"));
-  // The folder holds just the lock file the test made, so the launcher creates nothing else here
-  // before it owns the lock.
-  EXPECT_EQ(listFolder(box.multiplayer),
-            std::vector<std::string>{"launcher.lock"});
-  ::close(holder);
+  for (const auto& [signal, name] : kStopSignals) {
+    SCOPED_TRACE(name);
+    Sandbox box;
+    fs::create_directories(box.multiplayer);
+    const std::string lock = box.multiplayer + "/launcher.lock";
+    const int holder = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    // The test itself holds the lock until the launcher has gone, so the launcher has no way past
+    // this point except the signal.
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    // The watch is added after the test's own open of the lock file. Otherwise that open would be
+    // reported and mistaken for the launcher's.
+    ASSERT_GE(::inotify_add_watch(watch, box.multiplayer.c_str(), IN_OPEN), 0);
+
+    const Launch launch = box.launch({"--no-ui"});
+    // Once the launcher has opened the lock file it waits for the lock.
+    ASSERT_TRUE(awaitName(watch, "launcher.lock", kPatience));
+    ::close(watch);
+    ASSERT_EQ(::kill(launch.pid, signal), 0);
+    const Result r = finish(launch, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, interrupted(name));
+    // The folder holds just the lock file the test made, so the launcher creates nothing else here
+    // before it owns the lock.
+    EXPECT_EQ(listFolder(box.multiplayer),
+              std::vector<std::string>{"launcher.lock"});
+    ::close(holder);
+
+    // With the lock given back, the save starts as usual. The one start line is this launch's,
+    // since the listing above held no log.
+    const Result again = box.run({"--no-ui", "--service-only"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, readyLine(box, box.game_folder));
+    EXPECT_EQ(stubStarts(box.multiplayer + "/service.log").size(), 1u);
+  }
 }
 
 // A database of about `bytes` that the cleanup rewrites: every real account
@@ -298,7 +311,10 @@
   return text + "}}";
 }
 
-TEST(ProcessE2E, SignalDuringTheDatabaseRewriteLeavesItWhole) {
+// Interrupts a launch with `signal` while it rewrites the database, then launches again. Every
+// signal needs a large store and two launches of its own, so each has its own test below rather
+// than a round of a loop.
+void interruptRewrite(int signal, const char* name) {
   Sandbox box;
   const std::string store = box.multiplayer + "/service.json";
   // 32 MiB, or 33,554,432 bytes, keeps the rewrite busy long enough for a signal to arrive while
@@ -316,11 +332,11 @@
   const bool rewriting = awaitName(watch, ".service.json.", kPatience * 3);
   ::close(watch);
   ASSERT_TRUE(rewriting);
-  ASSERT_EQ(::kill(launch.pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(launch.pid, signal), 0);
   const Result r = finish(launch, std::chrono::seconds(120));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, interrupted("SIGTERM"));
+  EXPECT_EQ(r.err, interrupted(name));
 
   const std::string after = readFile(store);
   // With exceptions off, a truncated file yields a discarded value, which the next line reports as
@@ -345,6 +361,18 @@
   EXPECT_TRUE(cleaned["accounts"].contains("a0"));
   EXPECT_FALSE(cleaned["accounts"].contains("s0"));
   EXPECT_TRUE(exists(box.multiplayer + "/beta-v2-migration.json"));
+}
+
+TEST(ProcessE2E, SignalDuringTheDatabaseRewriteLeavesItWhole) {
+  interruptRewrite(SIGTERM, "SIGTERM");
+}
+
+TEST(ProcessE2E, SigintDuringTheDatabaseRewriteLeavesItWhole) {
+  interruptRewrite(SIGINT, "SIGINT");
+}
+
+TEST(ProcessE2E, SighupDuringTheDatabaseRewriteLeavesItWhole) {
+  interruptRewrite(SIGHUP, "SIGHUP");
 }
 
 TEST(ProcessE2E, SaveRootThatIsNotUtf8StopsBeforeAnythingIsCreated) {
